The test watcher never notices a tray host leaving. Once any connection calls RegisterStatusNotifierHost, IsStatusNotifierHostRegistered stays true after that connection has gone, until a test calls set_host_registered(false). A tray item under test therefore keeps believing a panel is there.

When the last connection that registered a host disconnects, the watcher should report false and announce the change just as set_host_registered(false) does. A host the test itself switched on, through create or set_host_registered(true), must stay registered whatever connections come and go. set_host_registered(false) must still turn the answer off at once.

The watcher keeps its whole knowledge of hosts in one boolean, host_. The constructor sets it, set_host changes it, and register_host calls set_host(true) for any caller on the bus. The comment above register_host admits the consequence: over the bus the value can only become true. So a panel that registers and then disconnects leaves IsStatusNotifierHostRegistered answering true, and the StatusNotifierHostUnregistered signal that set_host can send is never sent for it.

The cause is that register_host discards the one fact needed to notice a departure, which is who called. It ignores its argument, answers the invocation and flips the boolean. Nothing records the sender and nothing watches it. Items are treated differently in the same class: the comment just after register_host says that every item on a vanished name is removed. Hosts need the same kind of treatment.

Take a TrayHost created with host_registered false, and suppose a connection named :1.9 calls RegisterStatusNotifierHost. Today host_ becomes true and StatusNotifierHostRegistered goes out. When :1.9 closes, host_ is still true, so the property getter still returns true. With the new behaviour the registration is remembered under :1.9, its disappearance removes that record, the getter returns false, and StatusNotifierHostUnregistered is sent once.

A single boolean cannot be repaired by adding a vanished callback that calls set_host(false). There are two independent sources of the answer: the test's own switch and the hosts that registered over the bus. TrayHost::create defaults host_registered to true, so with such a callback a visiting panel that registers and leaves would switch off a host the test had asked for. The two sources have to be stored separately and combined when the question is asked.

I therefore keep host_ as the test's own switch and add hosts_, a map from the caller's unique bus name to the BusHandle that watches it. A small has_host function returns true when host_ is set or hosts_ is not empty, and the property getter reads that instead of host_. A map suits this because a repeated registration from one connection must count once, and because erasing an entry also destroys its BusHandle, which ends the watch.

A plain counter of registrations would be shorter, but it goes wrong when one panel calls RegisterStatusNotifierHost twice: the count reaches two, while its connection disappears only once. With the map, a second call from :1.9 finds the key already present and returns after answering, so neither a second watch nor a second signal appears. If :1.9 and :1.12 both register, losing :1.9 leaves one entry and the answer stays true until :1.12 goes as well.

The other choice is which name to watch. The service argument looks natural, but the present code accepts any string there, and a test may probably pass a name that nobody owns. Watching such a name would report it as vanished straight away and withdraw a registration that works today. The sender's unique name belongs to a connection that has just made a call, and it disappears exactly when that connection does. I keep ignoring the argument and watch the sender.

Reading the sender has an ordering constraint. g_dbus_method_invocation_return_value takes over the invocation, so the sender string must be copied into a std::string before the answer is sent. The answer itself still goes out before any signal, which is the order register_host has now. If the caller has already disconnected by the time the watch is set up, the vanished callback runs on a later dispatch and removes the entry.

Signals must depend on the combined answer and not on either source alone. Today set_host returns early when host_ already equals the requested value. I move that comparison into announce_host, which receives the answer from before a change, compares it with has_host() and returns if they agree. The code that sends the signals stays as it is below that check. set_host, register_host and the new on_host_vanished each take the old answer, make their change and call announce_host, so all three announce in the same way.

set_host(false) needs care, because today it makes the property false even if a panel registered over the bus. Clearing only host_ would leave the answer true while hosts_ has an entry, which would break tests that use set_host_registered(false) to simulate the panel going away. So turning the switch off also clears hosts_. The watches end with it, so a later disconnect of a forgotten host announces nothing. A new RegisterStatusNotifierHost call after that turns the answer on again, as it does now.

set_host(true) while a bus host is registered changes one thing quietly. At present host_ is already true, so the call does nothing. With the split it sets host_ without sending a signal, because the combined answer was true before and is true after. The effect shows later: when the panel disconnects, the answer stays true because the test asked for a host explicitly. That matches what a caller of set_host_registered(true) means.

The lifetime of the new watches follows the members around them. The callback holds this, so no watch may outlive the Impl. hosts_ is a member that is destroyed with it, and each BusHandle then gives up its watch. Declaring hosts_ after connection_ also keeps to the existing rule that members are given up in reverse order of set-up. Erasing the entry inside its own vanished callback unwatches the name from within that callback; on_item_vanished probably does the same for items already.

Several comments describe the old model and have to change with it. The constructor's comment says host_registered is the reported value until set_host changes it, and the member comment says host_ is what the property reports. Both become wrong once hosts_ takes part. The note on register_host that the value can only become true over the bus must go too. The header needs no change, since all of this stays inside Impl.

A test should create the watcher with host_registered false, register a host from a separate connection, close it, and use spin_until to wait for the item's host_registered() to turn false, since the callback runs only while the main context iterates. Further cases worth pinning down are two registered connections of which one leaves, a repeated registration from one connection, a panel leaving while the test's own host is on, and set_host_registered(false) with a panel still connected. In each case the number of signals matters as much as the final value.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/tray/dbus_export.h"
@@ -352,7 +353,8 @@
     std::string key() const { return bus_name + path; }
   };
 
-  // host_registered is the value IsStatusNotifierHostRegistered reports until set_host changes it.
+  // host_registered says whether the test's own host is on at first; set_host switches it later.
+  // Hosts that register over the bus count in addition to it.
   Impl(GDBusConnection* connection, bool host_registered);
 
   // Returns false if the interface can't be parsed or exported. Claiming the name is asynchronous:
@@ -376,12 +378,27 @@
     return true;
   }
 
-  // Does nothing when the state doesn't change, so repeated calls send no signals. Otherwise it
+  // What IsStatusNotifierHostRegistered reports: true while the test's own host is on or while any
+  // connection that registered a host is still on the bus.
+  bool has_host() const { return host_ || !hosts_.empty(); }
+
+  // Switches the test's own host. Switching it off also forgets the hosts that registered over the
+  // bus, so the property reads false until the next registration, even if their connections are
+  // still open.
+  void set_host(bool registered) {
+    const bool before = has_host();
+    host_ = registered;
+    if (!registered) hosts_.clear();  // ends their watches
+    announce_host(before);
+  }
+
+  // Runs after each change to host_ or hosts_; before is what has_host() gave ahead of the change.
+  // Does nothing when the answer is the same, so repeated calls send no signals. Otherwise it
   // sends both the watcher signal and a PropertiesChanged for the one property, so a listener on
   // either one sees the change.
-  void set_host(bool registered) {
-    if (host_ == registered) return;
-    host_ = registered;
+  void announce_host(bool before) {
+    const bool registered = has_host();
+    if (registered == before) return;
     emit(registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
     g_auto(GVariantBuilder) changed = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered",
@@ -401,7 +418,11 @@
   DBusExport<Impl> watcher_export_;
   BusHandle name_owner_;
   std::vector<Item> items_;
-  // What IsStatusNotifierHostRegistered reports; set by the constructor and set_host.
+  // The connections that registered a host over the bus: the unique name of each and the watch that
+  // reports when it goes. Erasing an entry ends its watch.
+  std::map<std::string, BusHandle> hosts_;
+  // Whether the test's own host is on; set by the constructor and set_host. has_host() combines it
+  // with hosts_.
   bool host_;
   // Written only by the name-ownership callbacks in start().
   bool owned_ = false;
@@ -455,11 +476,32 @@
     emit("StatusNotifierItemRegistered", g_variant_new("(s)", key.c_str()));
   }
 
-  // The argument is ignored: any caller sets the host to registered. Over the bus it can only
-  // become true; only set_host_registered turns it off.
+  // The argument is ignored: the host is the calling connection, and it counts as registered until
+  // that connection goes or set_host(false) forgets it. Its unique name is watched and not the
+  // service it passes, which need not be a name that anyone owns.
   void register_host(GVariant*, GDBusMethodInvocation* invocation) {
+    // Copied first: answering gives the invocation away, and the sender's name with it.
+    const std::string sender = g_dbus_method_invocation_get_sender(invocation);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    set_host(true);
+    // A connection that registers again is one host still, with one watch.
+    if (hosts_.contains(sender)) return;
+    // If the caller has already gone, the vanished callback runs on a later dispatch and removes
+    // the entry just added.
+    BusHandle watch = BusHandle::watched_name(g_bus_watch_name_on_connection(
+        connection_.get(), sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        &Impl::on_host_vanished, this, nullptr));
+    const bool before = has_host();
+    hosts_.emplace(sender, std::move(watch));
+    announce_host(before);
+  }
+
+  // Forgets the host on the vanished connection. The change is announced only when it was the last
+  // one and the test's own host is off.
+  static void on_host_vanished(GDBusConnection*, const gchar* name, gpointer self_ptr) {
+    auto* self = static_cast<Impl*>(self_ptr);
+    const bool before = self->has_host();
+    self->hosts_.erase(name);  // ends the watch
+    self->announce_host(before);
   }
 
   // Removes every item on the vanished name, so a connection that registered two paths loses both,
@@ -489,7 +531,7 @@
     {"IsStatusNotifierHostRegistered",
      [](const Impl& host) {
        ++host.host_reads_;
-       return g_variant_new_boolean(host.host_);
+       return g_variant_new_boolean(host.has_host());
      }},
     {"ProtocolVersion", [](const Impl&) { return g_variant_new_int32(0); }},
     {"RegisteredStatusNotifierItems",
